Several keyboard tests can pass even when the key they press does nothing. A second Enter is checked against the result the first Enter left in the window, and a box that must ignore its keys is never shown to receive any. Make these checks fail when the key under test has no effect. Enter should be tested from each of the five boxes by Return, the keypad's Enter and an input method's commit, each on its own. Ordinary typing and editing keys should be shown not to calculate, and the arrow keys should be tested upwards through the multipliers too.

The clearest weak spot is `enterCalculatesFromEveryBox`. It presses Return, compares caption 9 with the 360 µA text, then presses `Qt::Key_Enter` and compares the same caption with the same text. Nothing changes the caption between the two comparisons, so the last one is satisfied by what Return left behind. If the keypad's Enter stopped calculating from a box, this test would stay green.

`enterInTheCurrentBoxFillsInTheResistance` has the same shape. The first Return turns the 999 in box 1 into 600. The second Return is there because the first run leaves the base current's unit behind, which is a real risk worth testing. But box 1 already holds 600 when that key is pressed, so the check catches a wrong value written over it and misses a fill-in that does not happen at all.

The tests for ignored input have a related gap. In `onlyDigitsAndTheCommaGetIn` the box is cleared first, and the row with letters, blanks and signs expects an empty string. An empty string is also what I would get if the key events never reached the box. `controlCodesDoNothing` expects 47 before and after its keys, so it too cannot tell a discarded key from a lost one.

For repeated calculations the remedy is to remove the old answer before the key. `Panel` offers `setCaption`, and its contract says that a caption reads back exactly as it was set, so I can blank the base current through the same interface the tests already read. I considered changing an input between the two presses so that the second answer differs, but the index column walks over the input boxes themselves and the test also compares the box's text with its earlier value. Blanking the label leaves the inputs alone and works the same way for every row.

Take box 0 with current 12 and gain 100. Under the present lines Return gives 12 / 100 x 3, which is 360 µA, the keypad's Enter follows, and the comparison reads 360 µA whether or not a second run took place. With the caption blanked first, a keypad Enter that does nothing leaves an empty string, and the comparison with 360 µA fails. In the fill-in test I put 999 back into box 1 before each press, so only a working fill-in can bring back 600.

I also want each way of pressing Enter to stand by itself. At present `enterCalculatesFromEveryBox` only tries the keypad's Enter after Return in the same window. A table of routes, combined with the five boxes, gives fifteen rows, each starting from the window that `init` builds. Each row presses its Enter twice, because the state left by a first run is exactly what the fill-in test worries about. The fill-in test uses the same three routes.

The third route is an input method that commits a carriage return. `InputBox` documents that committed characters reach the key-press handler one by one, like typed keys, and the existing commit of a 0 followed by a carriage return already calculates from the current box. Extending it to the other boxes therefore relies on documented behaviour. Such a commit has no key code of its own, so I represent it by 0 in the table, the same value the file already uses for a key event that carries only text.

A blank caption is only convincing if it stays blank until Enter. So I add a companion test that presses a digit, a letter, Backspace, Delete, Home, Left and Escape in the base-voltage box while the current and the gain are filled in. After each key the caption must still be empty and no prompt may have appeared. The test then presses Return in the same box and expects 360 µA, so the silence cannot come from inputs that would never have calculated. I leave Tab out, because it would involve whichever control follows that box, which is a separate question.

For the filter table I follow each row with Backspace and the digit 8. The expected text is the row's text without its last character, plus 8. For the letters row that is 8, which a box that receives no keys cannot show. For 123456 it becomes 123457 with the last digit replaced by 8, that is 123458, and this also shows that a full box accepts typing again once it is shortened. I choose 8 because a 7 would turn the pasted 4k7 back into itself and prove nothing. Removing the last character must be safe on an empty string, and `QString::chop` is.

`controlCodesDoNothing` needs less. The cursor is already moved to the end of 47 before the composed characters are sent, so typing a 9 afterwards must give 479. That shows the box was accepting keys, and also that none of the discarded characters moved the cursor or left the box unable to take input.

The auto-repeat check on the button has the same flaw in a milder form: the prompt count stays at 1, and that is all it shows. A genuine press afterwards should bring the count to 2 and put the focus back in the current box. This pins down that ignoring the repeat does not leave the button stuck, and the first press in the same test already shows what one genuine press does with the empty current box.

`multiplierOptionsAnswerTheArrowKeys` only moves down from x 3 to x 5. Going up from x 5 must return to x 3 and 360 µA, and one more Up must reach x 1, where 12 / 100 x 1 is 0,12 mA, or 120 µA. I blank the caption before each step and set the focus explicitly, so a step does not depend on where the previous one left it. I check the formula text only for x 5, as now, since I would still have to confirm how the panel words a factor of one.

The input-method tests build their events by hand in several places, and the new Enter route needs the same thing, so one helper makes the commit, with the optional replacement range that the 7x case uses. While I am there, I check that composing text leaves the box's text as it was, and that a replacement without a carriage return leaves the blanked base current blank. The comparison of 600 with 67 in box 1 stays as it is.

None of this touches the program, and every value I expect comes from the arithmetic already stated in the tests or from the documented behaviour of `InputBox` and `Panel`. The existing expectations all remain; they are only asked from a state in which they are not already true. What needs care is the order inside the loops: the blanking has to come immediately before the key, after the inputs are set, and the comparison directly after it. The short description at the top of the file should state this rule, so that the next repeated check follows it.

@@ -4,7 +4,8 @@
  * new window and inspector before each test, and cleanup drops the inspector and then the window.
  * The tests cover each box's character filter and length limit, paste, ignored control codes,
  * editing keys, Enter and input-method commits, faults inside a handler, and option buttons chosen
- * by arrow keys, which must end as a click ends.
+ * by arrow keys, which must end as a click ends. Tests that press Enter again for the same result
+ * blank the base current first, so that a result left by an earlier run cannot pass for a new one.
  */
 #include "shownWindow.h"
 #include "ui/frmBJT.h"
@@ -42,6 +43,46 @@
   void type(int i, const QString &keys) {
     box(i)->setFocus();
     QTest::keyClicks(box(i), keys);
+  }
+  // Commits text to the box as an input method does. The commit first removes length characters,
+  // starting at from, which is counted from the cursor.
+  void commitText(int i, const QString &text, int from = 0, int length = 0) {
+    QInputMethodEvent committed;
+    committed.setCommitString(text, from, length);
+    QApplication::sendEvent(box(i), &committed);
+  }
+
+  // Stands in a key column for the Enter that an input method commits, which has no key code.
+  static constexpr int CommittedEnter = 0;
+  // The ways Enter reaches a box.
+  struct EnterRoute {
+    const char *name;
+    int key;
+  };
+  static constexpr EnterRoute enterRoutes[] = {
+      {"Return", Qt::Key_Return},
+      {"keypad Enter", Qt::Key_Enter},
+      {"committed Enter", CommittedEnter},
+  };
+  void pressEnter(int i, int key) {
+    box(i)->setFocus();
+    if (key == CommittedEnter)
+      commitText(i, QStringLiteral("\r"));
+    else
+      QTest::keyClick(box(i), Qt::Key(key));
+  }
+
+  // A current of 12 and a gain of 100: all that a calculation of the base current needs.
+  void fillInCurrentAndGain() {
+    box(2)->setText(QStringLiteral("12"));
+    box(3)->setText(QStringLiteral("100"));
+  }
+  QString baseCurrent() const { return c->panel.caption(label::BaseCurrent); }
+  // Blanks the base current, so that only a new calculation can show one.
+  void forgetBaseCurrent() { c->panel.setCaption(label::BaseCurrent, QString()); }
+  // The caption of a base current of that many microamperes.
+  static QString microamperes(int amount) {
+    return u"corrente di base: %1 \u00B5A"_s.arg(amount);
   }
 
 private slots:
@@ -90,6 +131,15 @@
       type(index, keys);
     }
     QCOMPARE(box(index)->text(), text);
+    // The box does receive its keys, also where the row's text is empty: Backspace takes the last
+    // character away, if there is one, and a digit gets in. No row's text ends in 8.
+    QString retyped = text;
+    retyped.chop(1);
+    retyped += u'8';
+    box(index)->setFocus();
+    QTest::keyClick(box(index), Qt::Key_Backspace);
+    QTest::keyClick(box(index), Qt::Key_8);
+    QCOMPARE(box(index)->text(), retyped);
     QVERIFY(prompts.isEmpty());
   }
 
@@ -143,6 +193,9 @@
       QApplication::sendEvent(box(1), &press);
     }
     QCOMPARE(box(1)->text(), QStringLiteral("47"));
+    // The keys were discarded, not lost on the way: a digit still gets in, at the end.
+    type(1, QStringLiteral("9"));
+    QCOMPARE(box(1)->text(), QStringLiteral("479"));
   }
 
   void editingKeysKeepTheirUse() {
@@ -183,42 +236,83 @@
     QCOMPARE(box(0)->text(), QStringLiteral("17"));
   }
 
+  // Every way of pressing Enter calculates from every box, the first time and again after a run.
   void enterCalculatesFromEveryBox_data() {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < 5; ++i)
-      QTest::newRow(qPrintable(QStringLiteral("box %1").arg(i))) << i;
+    QTest::addColumn<int>("key");
+    for (int i = 0; i < 5; ++i) {
+      for (const EnterRoute &route : enterRoutes) {
+        const QString name = QStringLiteral("%1 in box %2").arg(QLatin1String(route.name)).arg(i);
+        QTest::newRow(qPrintable(name)) << i << route.key;
+      }
+    }
   }
   void enterCalculatesFromEveryBox() {
     QFETCH(int, index);
-    box(2)->setText(QStringLiteral("12")); // a full gain and base box still calculate
-    box(3)->setText(QStringLiteral("100"));
-    // A zero and the three digits "100" fill the gain box.
+    QFETCH(int, key);
+    // The gain and the base box are full, and still calculate.
+    fillInCurrentAndGain();
     box(4)->setText(QStringLiteral("12"));
     const QString before = box(index)->text();
-    box(index)->setFocus();
-    QTest::keyClick(box(index), Qt::Key_Return);
-    QCOMPARE(c->panel.caption(9), u"corrente di base: 360 \u00B5A"_s);
-    QCOMPARE(box(index)->text(), before); // Enter never reaches the text
-    QCOMPARE(box(1)->text(), QString());  // only the current box fills in a resistance
-    QTest::keyClick(box(index), Qt::Key_Enter); // the keypad's Enter too
-    QCOMPARE(c->panel.caption(9), u"corrente di base: 360 \u00B5A"_s);
+    for (int run = 0; run < 2; ++run) {
+      forgetBaseCurrent();
+      pressEnter(index, key);
+      QCOMPARE(baseCurrent(), microamperes(360));
+      QCOMPARE(box(index)->text(), before); // Enter never reaches the text
+      QCOMPARE(box(1)->text(), QString());  // without a voltage no resistance is filled in
+    }
+  }
+
+  // The counterpart of the test above: typing and editing keys leave the base current blank, in a
+  // box where Enter then calculates it.
+  void otherKeysDoNotCalculate_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("digit") << int(Qt::Key_7);
+    QTest::newRow("letter") << int(Qt::Key_X);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Home") << int(Qt::Key_Home);
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+  }
+  void otherKeysDoNotCalculate() {
+    QFETCH(int, key);
+    fillInCurrentAndGain();
+    box(4)->setText(QStringLiteral("12"));
+    box(4)->setFocus();
+    forgetBaseCurrent();
+    QTest::keyClick(box(4), Qt::Key(key));
+    QCOMPARE(baseCurrent(), QString());
+    QVERIFY(prompts.isEmpty());
+    // Backspace may have shortened the base voltage; Enter gets the same inputs in every row.
+    box(4)->setText(QStringLiteral("12"));
+    pressEnter(4, Qt::Key_Return);
+    QCOMPARE(baseCurrent(), microamperes(360));
   }
 
   // With 12 in box 0 and 20 typed in box 2, Enter sets the resistance to 12 / 20 = 600, replacing
   // 999. The run then gives 20 / 100 x 3 = 0,6 mA, shown as 600 µA.
+  void enterInTheCurrentBoxFillsInTheResistance_data() {
+    QTest::addColumn<int>("key");
+    for (const EnterRoute &route : enterRoutes)
+      QTest::newRow(route.name) << route.key;
+  }
   void enterInTheCurrentBoxFillsInTheResistance() {
+    QFETCH(int, key);
     box(0)->setText(QStringLiteral("12"));
     box(3)->setText(QStringLiteral("100"));
-    box(1)->setText(QStringLiteral("999"));
     type(2, QStringLiteral("20"));
-    QTest::keyClick(box(2), Qt::Key_Return);
-    QCOMPARE(box(1)->text(), QStringLiteral("600"));
-    QCOMPARE(box(2)->text(), QStringLiteral("20")); // the calculation read 12 V / 600 ohm
-    QCOMPARE(c->panel.caption(9), u"corrente di base: 600 \u00B5A"_s);
-    QCOMPARE(c->calculation.nScala, int16_t(2));
-    // Again after that run, which left the base current's unit behind.
-    QTest::keyClick(box(2), Qt::Key_Return);
-    QCOMPARE(box(1)->text(), QStringLiteral("600"));
+    // The second time comes after a run that left the base current's unit behind. The 999 is put
+    // back before each, so that only a new fill-in can show 600.
+    for (int run = 0; run < 2; ++run) {
+      box(1)->setText(QStringLiteral("999"));
+      forgetBaseCurrent();
+      pressEnter(2, key);
+      QCOMPARE(box(1)->text(), QStringLiteral("600"));
+      QCOMPARE(box(2)->text(), QStringLiteral("20")); // the calculation read 12 V / 600 ohm
+      QCOMPARE(baseCurrent(), microamperes(600));
+      QCOMPARE(c->calculation.nScala, int16_t(2));
+    }
     QVERIFY(prompts.isEmpty());
   }
 
@@ -284,6 +378,10 @@
       QKeyEvent repeated(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
       QApplication::sendEvent(target, &repeated);
       QCOMPARE(prompts.size(), 1);
+      // The ignored repeat does not leave the button stuck: a press of its own calculates again.
+      QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+      QCOMPARE(prompts.size(), 2);
+      QCOMPARE(QApplication::focusWidget(), box(2));
     }
   }
 
@@ -320,9 +418,9 @@
     QApplication::sendEvent(box(index), &composing);
     QCOMPARE(box(index)->grab().toImage(), shown);
 
-    QInputMethodEvent committed;
-    committed.setCommitString(commit);
-    QApplication::sendEvent(box(index), &committed);
+    QCOMPARE(box(index)->text(), before); // nor has it reached the text
+
+    commitText(index, commit);
     QCOMPARE(box(index)->text(), text);
     QVERIFY(prompts.isEmpty());
   }
@@ -334,23 +432,21 @@
     box(2)->setText(QStringLiteral("2"));
     box(2)->setFocus();
     box(2)->end(false);
-    QInputMethodEvent committed;
     // The committed "0" makes the current 20, and the carriage return acts as Enter in the current
     // box.
-    committed.setCommitString(QStringLiteral("0\r"));
-    QApplication::sendEvent(box(2), &committed);
+    commitText(2, QStringLiteral("0\r"));
     QCOMPARE(box(1)->text(), QStringLiteral("600")); // as Enter in the current box
-    QCOMPARE(c->panel.caption(9), u"corrente di base: 600 \u00B5A"_s);
+    QCOMPARE(baseCurrent(), microamperes(600));
     QVERIFY(prompts.isEmpty());
 
     box(1)->setFocus();
     box(1)->end(false);
-    QInputMethodEvent replacing;
+    forgetBaseCurrent();
     // Box 1 holds 600 with the cursor at the end. The commit replaces the two characters before
     // the cursor with "7x", and the filter drops the x, which leaves 67.
-    replacing.setCommitString(QStringLiteral("7x"), -2, 2);
-    QApplication::sendEvent(box(1), &replacing);
+    commitText(1, QStringLiteral("7x"), -2, 2);
     QCOMPARE(box(1)->text(), QStringLiteral("67"));
+    QCOMPARE(baseCurrent(), QString()); // no carriage return, no calculation
   }
 
   // Down on the x 3 option checks x 5 and runs the calculation: 12 / 100 x 5 = 0,6 mA, or 600 µA,
@@ -363,6 +459,20 @@
     QVERIFY(c->optSatura[2]->isChecked());
     QCOMPARE(c->panel.caption(9), u"corrente di base: 600 \u00B5A"_s);
     QVERIFY(c->panel.caption(12).contains(QStringLiteral("x 5")));
+
+    // Up goes back to x 3, and once more to x 1, which gives the bare 12 / 100 = 0,12 mA.
+    forgetBaseCurrent();
+    c->optSatura[2]->setFocus();
+    QTest::keyClick(c->optSatura[2], Qt::Key_Up);
+    QVERIFY(c->optSatura[1]->isChecked());
+    QCOMPARE(baseCurrent(), microamperes(360));
+
+    forgetBaseCurrent();
+    c->optSatura[1]->setFocus();
+    QTest::keyClick(c->optSatura[1], Qt::Key_Up);
+    QVERIFY(c->optSatura[0]->isChecked());
+    QCOMPARE(baseCurrent(), microamperes(120));
+    QVERIFY(prompts.isEmpty());
   }
 
   // An option chosen with an arrow key runs its handler and leaves the focus
